The whitespace tracker's `clear()` is meant to bring the tracker back to the empty state it has at load, but none of these tests call it. A `clear()` that left a stale index or compressed block behind would go unnoticed, and tests that share the process-wide tracker depend on it.

Please cover clearing from the empty, live, compressed and expanded states. Also cover using a tracker again afterwards, with no trace of the earlier records, and clearing a large set of records. Wherever these tests expect an empty tracker after clearing or at process start, they should check its whole observable state.

The tracker has one operation that takes it back to the beginning, `clear()`. Its contract in the header is short: no records and nothing compressed, as at load. The tests in this file register, compress, expand and read, but they never clear. The way back to the empty state is therefore the one transition between states without a check here.

This matters more than the size of the function suggests. `cut_rpt_whitespace_tracker` is one object for the whole process, and `TheProcessTrackerStartsEmpty` expects it to be empty. The comment above that test says that it holds only if no earlier test has registered records. A test that does use the global object can only keep that promise by calling `clear()` afterwards, so a partial clear would surface as a failure in an unrelated test that depends on the order of execution.

The present checks of emptiness are also uneven. `TheProcessTrackerStartsEmpty` looks at the record count, the compressed size and the index size, but not at the live records. The step in the states test that asks an empty tracker for live data says in its comment that this changes nothing, yet it checks only `has_live_records()`. Each of them sees a part of the state, and neither sees the whole.

So I start with one helper, `expect_empty`, that states the empty condition in full: count -1, no live records, a null record array, 0 compressed bytes and index size -1. These five values are everything that the public getters tell about the state. A failure inside a shared helper reports the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`. The message then says which step went wrong.

Repeating the five expectations at each place would work as well, but that is how the existing checks came to differ. With the helper, the process test keeps its three checks and gains the two on live records. The step on the empty tracker keeps its check and gains the other four. No expectation is lost in either place.

For the main coverage I prefer a table of states to one long sequence. A sequence makes every step depend on what the previous one left behind, and here that is exactly what must not matter. Each row gets a new tracker and brings it into one state: empty, live without an index, live with an index, compressed, or expanded. The source of the records and an optional read are enough to reach all of them, because a placement estimate stays uncompressed while clustering records are compressed at once.

A row that misses its intended state would make the test weaker without anyone noticing. If clustering stopped compressing, for instance, the compressed row would simply clear a live tracker and still pass. Each row therefore states whether it expects live records, a compressed block and an index, and the test checks these three facts before it calls `clear()`.

Take the expanded row, and suppose that `c` has id 2. After registering and reading, the index has 3 entries, since it runs from id 0 to the largest id. If `clear()` forgot the index, `get_num_indexed_atom_ids()` would still give 3. The present tests pass in that situation because they never clear, while `expect_empty` fails with 3 against the expected -1. With a correct `clear()` the value is -1 and the row continues.

A second example concerns the empty tracker that is asked for live data. Suppose `make_sure_all_data_is_live()` built an index with the single entry for id 0 even without any registration. `has_live_records()` would still be false, so the present line accepts it. The new line compares the index size 1 with -1 and fails, which is what the comment about changing nothing already promises.

Getters alone do not show that the tracker behaves as empty, so after clearing I also look up atom `a` and sum over the netlist. The lookup must return false. The sum starts from `rec(77, 9.0f)` and must come out as eleven zeros. Starting from values other than zero matters, because otherwise a call that did not write to the record at all would look correct.

Then the tracker is used again. The records before the clear are for `a` and `c`, and the one after it is for `c` alone with a different base. Any remnant of the first registration would show as a hit for `a` or as a wrong sum. I register the second time as a placement estimate on purpose. The header describes records from that source as live without a compressed block, so the compressed size must be 0 here, even in the rows that had a block before the clear. Compressing and reading again then exercises a new block in a tracker that may have held another one.

The states test gets a small addition at its end. Compressing a tracker that never held records is an internal error with the text `m_num_whitespace_records != -1`, and a cleared tracker should be refused in the same way. By that point the tracker has been through many steps, including two refused registrations, so it is a good candidate. I keep the check on the fresh tracker beside it, since the two objects reach the empty state by different routes.

The large data set deserves a clear of its own, because the tracker deflates in chunks of records and a few records probably never fill more than one. I note the block's size, clear, register the same array in one batch and expect the same size again. The header says that the deflated form does not depend on the number of threads, and the two lists are stored as one array, so equal input should give an equal size. After that the records must be live before the existing step compresses them again, so I expand them and compare the bytes first.

One matter I leave alone is the lifetime of pointers from earlier lookups. A record pointer obtained before `clear()` must not be dereferenced afterwards, so the test does not touch one. Lastly, the comment on the process test has to change. It says that no earlier test may have registered records, but a test that registers and then clears is fine. The accurate condition is that no earlier test has left records behind.

@@ -1,6 +1,6 @@
-// The whitespace tracker: its states (empty, live, compressed, expanded), the per-atom index (later
-// records win, gaps and negative ids find nothing), netlist sums across blackbox contents, and a
-// large set of records that survives deflation byte for byte.
+// The whitespace tracker: its states (empty, live, compressed, expanded), clearing from each of them,
+// the per-atom index (later records win, gaps and negative ids find nothing), netlist sums across
+// blackbox contents, and a large set of records that survives deflation byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,17 @@
 std::vector<float> values_of(const RECORD& r) {
   const float* v = &r.whitespace_kind_0;
   return std::vector<float>(v, v + 11);
+}
+
+// The whole of the empty state, as at load and after clear(): nothing counted, live, compressed or
+// indexed. `when` tells the failing step apart, since a failure reports a line of this function.
+void expect_empty(const CUT_RPT_WHITESPACE& tracker, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tracker.get_num_whitespace_records(), -1);
+  EXPECT_FALSE(tracker.has_live_records());
+  EXPECT_EQ(tracker.get_live_records(), nullptr);
+  EXPECT_EQ(tracker.get_num_bytes_in_compressed_whitespace_records(), 0);
+  EXPECT_EQ(tracker.get_num_indexed_atom_ids(), -1);
 }
 
 // A top netlist with three LUTs and a flattened blackbox holding one more.
@@ -194,7 +205,7 @@
   EXPECT_EQ(values_of(sum), std::vector<float>(11, 0.0f));
   // Asking an empty tracker for live data is allowed and changes nothing.
   tracker.make_sure_all_data_is_live();
-  EXPECT_FALSE(tracker.has_live_records());
+  expect_empty(tracker, "after asking an empty tracker for live data");
 
   // Zero records from clustering: a valid compressed block, count 0, zero sums.
   tracker.register_whitespace_for_atoms(0, nullptr, 0, nullptr, CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING);
@@ -246,6 +257,68 @@
   CUT_RPT_WHITESPACE empty;
   EXPECT_EQ(platform::test::internal_error_text([&] { empty.compress_whitespace_for_atoms(); }),
             "m_num_whitespace_records != -1");
+  // A tracker that held records and was cleared is refused like one that never had any.
+  tracker.clear();
+  expect_empty(tracker, "after clearing a used tracker");
+  EXPECT_EQ(platform::test::internal_error_text([&] { tracker.compress_whitespace_for_atoms(); }),
+            "m_num_whitespace_records != -1");
+}
+
+// Each row brings a new tracker into one state. Its last three flags say what the tracker holds
+// there, so a row that misses its state fails instead of clearing some other state.
+TEST(CutRptWhitespace, ClearingEmptiesEachStateAndTheTrackerCanBeUsedAgain) {
+  DESIGN design;
+  const int32_t a = static_cast<int32_t>(design.a->get_id());
+  const int32_t c = static_cast<int32_t>(design.c->get_id());
+  // Only c is registered again after the clear, so anything found for a is left over.
+  const RECORD before[] = {rec(a, 1.0f), rec(c, 2.0f)};
+  const RECORD after[] = {rec(c, 4.0f)};
+  constexpr auto clustering = CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING;
+  constexpr auto estimate = CUT_RPT_WHITESPACE::WHITESPACE_FROM_PLACEMENT_ESTIMATE;
+  struct ROW {
+    const char* what;
+    bool registered;
+    CUT_RPT_WHITESPACE::WHITESPACE_SOURCE source;
+    bool read;
+    bool live;
+    bool compressed;
+    bool indexed;
+  };
+  const ROW rows[] = {
+      {"empty", false, clustering, false, false, false, false},
+      {"live without an index", true, estimate, false, true, false, false},
+      {"live with an index", true, estimate, true, true, false, true},
+      {"compressed", true, clustering, false, false, true, false},
+      {"expanded", true, clustering, true, true, true, true},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    CUT_RPT_WHITESPACE tracker;
+    if (row.registered) tracker.register_whitespace_for_atoms(2, before, 0, nullptr, row.source);
+    if (row.read) tracker.make_sure_all_data_is_live();
+    EXPECT_EQ(tracker.has_live_records(), row.live);
+    EXPECT_EQ(tracker.get_num_bytes_in_compressed_whitespace_records() > 0, row.compressed);
+    EXPECT_EQ(tracker.get_num_indexed_atom_ids() > 0, row.indexed);
+
+    tracker.clear();
+    expect_empty(tracker, "after clearing");
+    const RECORD* got = nullptr;
+    EXPECT_FALSE(tracker.get_whitespace_account_for_atom(design.a, got));
+    RECORD sum = rec(77, 9.0f);
+    tracker.get_whitespace_account_for_netlist(sum, &design.b.netlist());
+    EXPECT_EQ(values_of(sum), std::vector<float>(11, 0.0f));
+
+    // The estimate stays uncompressed, so a block here could only be the one from before the clear.
+    tracker.register_whitespace_for_atoms(1, after, 0, nullptr, estimate);
+    EXPECT_EQ(tracker.get_num_whitespace_records(), 1);
+    EXPECT_EQ(tracker.get_num_bytes_in_compressed_whitespace_records(), 0);
+    tracker.compress_whitespace_for_atoms();
+    tracker.make_sure_all_data_is_live();
+    EXPECT_EQ(tracker.get_num_indexed_atom_ids(), c + 1);
+    EXPECT_FALSE(tracker.get_whitespace_account_for_atom(design.a, got));
+    tracker.get_whitespace_account_for_netlist(sum, &design.b.netlist());
+    EXPECT_EQ(values_of(sum), values_of(after[0]));
+  }
 }
 
 TEST(CutRptWhitespace, ManyRecordsSurviveDeflationByteForByte) {
@@ -271,6 +344,15 @@
   ASSERT_NE(tracker.get_live_records(), nullptr);
   EXPECT_EQ(std::memcmp(tracker.get_live_records(), records.data(), n * sizeof(RECORD)), 0);
   EXPECT_EQ(tracker.get_num_indexed_atom_ids(), n);
+  // After a clear the same records, now in one batch, deflate to the same size and read back whole.
+  const int64_t block = tracker.get_num_bytes_in_compressed_whitespace_records();
+  tracker.clear();
+  expect_empty(tracker, "after clearing many records");
+  tracker.register_whitespace_for_atoms(n, records.data(), 0, nullptr, CUT_RPT_WHITESPACE::WHITESPACE_FROM_CLUSTERING);
+  EXPECT_EQ(tracker.get_num_bytes_in_compressed_whitespace_records(), block);
+  tracker.make_sure_all_data_is_live();
+  ASSERT_NE(tracker.get_live_records(), nullptr);
+  EXPECT_EQ(std::memcmp(tracker.get_live_records(), records.data(), n * sizeof(RECORD)), 0);
   // Compressing again and reading again gives the same bytes.
   tracker.compress_whitespace_for_atoms();
   tracker.make_sure_all_data_is_live();
@@ -278,11 +360,9 @@
 }
 
 // The global tracker is shared by the whole test program, so this holds only if no test run
-// earlier in the same process has registered records with it.
+// earlier in the same process has left records in it: one that registers there must clear it.
 TEST(CutRptWhitespace, TheProcessTrackerStartsEmpty) {
-  EXPECT_EQ(cut_rpt_whitespace_tracker.get_num_whitespace_records(), -1);
-  EXPECT_EQ(cut_rpt_whitespace_tracker.get_num_bytes_in_compressed_whitespace_records(), 0);
-  EXPECT_EQ(cut_rpt_whitespace_tracker.get_num_indexed_atom_ids(), -1);
+  expect_empty(cut_rpt_whitespace_tracker, "the process's tracker");
 }
 
 }  // namespace
